The source scan misjudges some comments and literals. After a prefixed character such as u' ' or u'"', it can keep a trailing comment as code or blank real code as a comment. A // comment that a final backslash carries on to the next line is blanked only on its first line. The picture search also misses names that follow a quote character, or a raw string with quotes inside, on the same line. Tests that check icons and pictures depend on these lists, so such text should be read as C++ reads it, with offsets and line numbers unchanged.

withoutComments decides in one loop what is a comment and what is a literal, and it blanks while it walks. The other searches trust its result. pictureNamesIn then makes the same kind of decision again with the regular expression called literal, which pairs double quotes wherever it meets them. So two readings of the same text exist, and each has its own mistakes.

The first mistake is in the branch for apostrophes. It opens a character literal only when the preceding character is not a letter or a digit, because an apostrophe after a digit separates digits. The prefix in u'x' is a letter too, so the opening apostrophe of such a literal is passed over as if it were a separator. The code base uses these prefixes: this very file writes u' ' and u'"' throughout.

What follows depends on the character inside. Take the line x = u' '; // was 0xE900. The opening apostrophe is skipped, then the space, and then the closing apostrophe stands after a space, so it is taken for an opening one. skipQuoted runs until another apostrophe or the line break, so the comment survives, and iconFontCodesIn reports U+E900 for a glyph that the code does not ask for.

The opposite also happens. In if (c == u'"' || s == "//") load("a.png"); the double quote inside the character literal opens a string that ends at the quote before the two slashes. Those slashes then look like a comment, and the rest of the line is blanked, including the request for a.png. This error is the worse one, because a test over the list simply has less to check and says nothing.

The second mistake is in the picture search, and correct blanking does not cure it. For line += '"'; load("a.png"); the blanking is right, since that character literal has no prefix. The expression literal still starts at the quote inside the apostrophes, pairs it with the one before a.png, and leaves the name outside any match. A raw string that holds an odd number of quotes shifts the pairing in the same way for whatever follows on its line.

The third gap concerns line comments. The present loop blanks up to the first line break. In C++ a backslash directly before that break continues the comment, so the next line is still comment text, yet the scan offers it to the searches as code.

I could widen the apostrophe condition alone and teach the literal expression about character literals. That would keep two descriptions of the same grammar, and the expression would also need the raw string rules, whose delimiter has to be matched again at the end. I prefer a single function, piecesOf, that returns the comments and string literals with their start and end. withoutComments blanks the comments among them, and pictureNamesIn searches the strings among them. Character literals are stepped over and not recorded, because neither function asks about them.

For the apostrophe I keep the present rule and add one exception. An apostrophe after a letter or digit is a separator unless the whole word before it is u, U, L or u8. The walk back over a word already exists in isRawPrefix, so I move it into wordBefore and let both checks use it. Comparing the whole word matters: in 1'000'000 the words before the apostrophes are 1 and 000, and in 0xAB'CD the word is 0xAB, so none of them becomes a literal.

A continued line comment needs a look at the character before the line break. A file with CRLF line breaks has a carriage return there, so the check steps over one before it looks for the backslash. The search repeats for as long as lines end that way, and it stops at the line break itself, as the present loop does. Several continued lines in a row are therefore covered, and a comment on the last line without a break runs to the end of the text.

Blanking must keep its promise about positions. The new form replaces each character of a comment except the line feed with a space, which is what both present branches do, so the length and the line count stay equal. Finding all pieces in the untouched text before blanking is safe, because a comment ends in a slash or a line break, and neither can be part of a word that wordBefore collects. std::replace_if does this directly. It needs the algorithm header, which the file should name for its std::sort as well.

The end of a piece has to lie within the text. skipQuoted can return one more than the size when the text stops right after a backslash, since it steps over an escaped character that is not there. That is harmless while the result only ends a loop. Once it is stored as a boundary, I want it exact, so the final return takes the smaller of the index and the size.

In pictureNamesIn I keep the literal expression and run it on one string at a time. A plain string gives its whole content as the single match. For a raw string I deliberately keep the expression and do not compare the whole body with picture, because raw text may hold quoted names of its own, for example markup spread over several lines, and those are found today. The match position is relative to the string, so the start of the piece is added before lineAt converts it. Pieces come in text order, so the order of the names is unchanged, and bare names still follow in their second pass.

With this, x = u' '; // was 0xE900 keeps its code and loses its comment, so no code point comes out of it. The line with c == u'"' and "//" stays complete and yields a.png. The line with '"' and no prefix yields a.png as well, with the line number of its opening quote. For text without such literals or continued comments, both functions should return what they return today.

SourceScanTest is the place to pin this down. Worthwhile cases are a prefixed space and a prefixed double quote before a trailing comment, a digit separator next to a comment, a comment continued with LF and with CRLF breaks, and a picture name after '"' and after R"(")". PictureNamesTest and IconFontTest each require more than 50 entries from the real tree, and comments that are no longer read as code are unlikely to matter to those counts. A picture name that only now comes to light would be a real request, so if its file turned out to be missing, that would have to be checked in the resources and not in the scan.

@@ -5,6 +5,8 @@
  * text, which lets them be tested without the tree; the others run them, or a caller's pattern,
  * over the kept files. Because blanking preserves offsets and line breaks, a match position
  * converts straight into a line number of the real file.
+ * Where comments and string literals begin and end is settled in one place, piecesOf(). The
+ * blanking and the search for picture names both go by it, so they cannot disagree.
  */
 #include "SourceScan.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace sourcescan {
 
 namespace {
@@ -20,6 +24,15 @@
 struct SourceFile {
     QString path; // relative to the checkout
     QString code; // comments blanked
+};
+
+enum class PieceKind { Comment, String };
+
+// A comment, or a string literal from its opening quote on (a prefix such as u8R is left out).
+struct Piece {
+    PieceKind kind;
+    qsizetype start;
+    qsizetype end; // the index after its last character
 };
 
 // The list is built on the first call and lives until the process ends, so the returned reference
@@ -63,7 +76,9 @@
         else if (code.at(i) == quote || code.at(i) == u'\n')
             return i + 1;
     }
-    return i;
+    // When the text stops right after a backslash, the step over the escaped character has gone
+    // past the end.
+    return qMin(i, code.size());
 }
 
 // Skips a raw string R"delim( ... )delim" whose quote is at `i`; the index after it.
@@ -80,60 +95,107 @@
     return end < 0 ? code.size() : end + close.size();
 }
 
+// Skips a line comment starting at `i`; the index of the line break that ends it, or the end of
+// the text.
+qsizetype skipLineComment(const QString &code, qsizetype i)
+{
+    qsizetype end = code.indexOf(u'\n', i);
+    while (end >= 0) {
+        // A backslash right before the line break carries the comment on to the next line. With
+        // CRLF line breaks a carriage return stands between the two.
+        const qsizetype last = code.at(end - 1) == u'\r' ? end - 2 : end - 1;
+        if (code.at(last) != u'\\')
+            return end;
+        end = code.indexOf(u'\n', end + 1);
+    }
+    return code.size();
+}
+
+// Skips a block comment starting at `i`; the index after it. An unclosed one takes all the rest.
+qsizetype skipBlockComment(const QString &code, qsizetype i)
+{
+    const qsizetype end = code.indexOf(QStringLiteral("*/"), i + 2);
+    return end < 0 ? code.size() : end + 2;
+}
+
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// True when the word just before the quote at `i` opens a raw string literal.
-bool isRawPrefix(const QString &code, qsizetype i)
+// The identifier or number that ends just before `i`; empty when there is none.
+QString wordBefore(const QString &code, qsizetype i)
 {
     // Walks back over the whole word so that it is compared in full: a macro name that merely ends
     // in R, such as FOOR, is not taken for a raw prefix.
     qsizetype start = i;
     while (start > 0 && isIdentifierChar(code.at(start - 1)))
         --start;
+    return code.mid(start, i - start);
+}
+
+// True when the word just before the quote at `i` opens a raw string literal.
+bool isRawPrefix(const QString &code, qsizetype i)
+{
     static const QStringList prefixes = {QStringLiteral("R"), QStringLiteral("uR"), QStringLiteral("UR"),
                                          QStringLiteral("LR"), QStringLiteral("u8R")};
-    return prefixes.contains(code.mid(start, i - start));
-}
-
-} // namespace
-
-QString checkoutDir()
-{
-    return QStringLiteral(LINTROVE_CHECKOUT_DIR);
-}
-
-QString withoutComments(const QString &code)
-{
-    QString out = code;
+    return prefixes.contains(wordBefore(code, i));
+}
+
+// True when the apostrophe at `i` opens a character literal. Right after a letter or digit it
+// separates digits instead, as in 1'000, unless the whole word before it is an encoding prefix.
+bool opensCharacter(const QString &code, qsizetype i)
+{
+    static const QStringList prefixes = {QStringLiteral("u"), QStringLiteral("U"), QStringLiteral("L"),
+                                         QStringLiteral("u8")};
+    return i == 0 || !code.at(i - 1).isLetterOrNumber() || prefixes.contains(wordBefore(code, i));
+}
+
+// The comments and string literals of `code`, in the order they stand in it.
+QList<Piece> piecesOf(const QString &code)
+{
+    QList<Piece> pieces;
     qsizetype i = 0;
-    while (i < out.size()) {
-        const QChar c = out.at(i);
-        // The raw check has to come before the plain one, since both start at a quote. Read as a
-        // plain literal, a raw string would end at its first inner quote and the rest would be
-        // scanned as code.
-        if (c == u'"' && isRawPrefix(out, i)) {
-            i = skipRaw(out, i);
-        } else if (c == u'"') {
-            i = skipQuoted(out, i);
-        } else if (c == u'\'' && !(i > 0 && out.at(i - 1).isLetterOrNumber())) {
-            // A character literal; an apostrophe after a digit separates digits instead.
-            i = skipQuoted(out, i);
-        } else if (c == u'/' && i + 1 < out.size() && out.at(i + 1) == u'/') {
-            for (; i < out.size() && out.at(i) != u'\n'; ++i)
-                out[i] = u' ';
-        } else if (c == u'/' && i + 1 < out.size() && out.at(i + 1) == u'*') {
-            const qsizetype end = out.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype stop = end < 0 ? out.size() : end + 2;
-            for (; i < stop; ++i) {
-                if (out.at(i) != u'\n')
-                    out[i] = u' ';
-            }
+    while (i < code.size()) {
+        const qsizetype start = i;
+        const QChar c = code.at(i);
+        const QChar next = i + 1 < code.size() ? code.at(i + 1) : QChar();
+        if (c == u'"') {
+            // Read as a plain literal, a raw string would end at its first inner quote and the
+            // rest would be scanned as code.
+            i = isRawPrefix(code, i) ? skipRaw(code, i) : skipQuoted(code, i);
+            pieces.append({PieceKind::String, start, i});
+        } else if (c == u'\'' && opensCharacter(code, i)) {
+            // Stepped over only, so that a quote or slash inside it opens nothing.
+            i = skipQuoted(code, i);
+        } else if (c == u'/' && next == u'/') {
+            i = skipLineComment(code, i);
+            pieces.append({PieceKind::Comment, start, i});
+        } else if (c == u'/' && next == u'*') {
+            i = skipBlockComment(code, i);
+            pieces.append({PieceKind::Comment, start, i});
         } else {
             ++i;
         }
+    }
+    return pieces;
+}
+
+} // namespace
+
+QString checkoutDir()
+{
+    return QStringLiteral(LINTROVE_CHECKOUT_DIR);
+}
+
+QString withoutComments(const QString &code)
+{
+    QString out = code;
+    for (const Piece &piece : piecesOf(code)) {
+        // Line breaks stay, so that the lines keep their numbers.
+        if (piece.kind == PieceKind::Comment)
+            std::replace_if(out.begin() + piece.start, out.begin() + piece.end,
+                            [](QChar c) { return c != u'\n'; }, QChar(u' '));
     }
     return out;
 }
@@ -169,6 +231,8 @@
 
 QList<Asked> pictureNamesIn(const QString &file, const QString &code)
 {
+    // Applied to one string literal at a time. A plain one matches as a whole; a raw one may hold
+    // quoted names of its own, as markup over several lines does.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     // The whole literal must be a file name. "tabbar_%1_gray.png" passes, with % allowed only
     // before a digit from 1 to 9; a path fails on its slash, and ".png" fails because at least one
@@ -179,10 +243,15 @@
     // the first search alone and is not listed twice.
     static const QRegularExpression bare(QStringLiteral(R"re(imageNamed\(\s*QStringLiteral\("([A-Za-z0-9_\-]+)"\))re"));
     QList<Asked> found;
-    for (auto it = literal.globalMatch(code); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (picture.match(match.captured(1)).hasMatch())
-            found.append({match.captured(1), file, lineAt(code, match.capturedStart())});
+    for (const Piece &piece : piecesOf(code)) {
+        if (piece.kind != PieceKind::String)
+            continue;
+        const QString text = code.mid(piece.start, piece.end - piece.start);
+        for (auto it = literal.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (picture.match(match.captured(1)).hasMatch())
+                found.append({match.captured(1), file, lineAt(code, piece.start + match.capturedStart())});
+        }
     }
     // A second pass over the same code, so bare names follow all the full file names in the result
     // instead of being merged by line.
